The management panel's header line joins the branch name and the role, but it takes both as spelled. A branch name made of blanks counts as a real name, so the line starts with an empty gap, although the settings may name the branch or the placeholder could stand in. A name with a line break in it splits the line, and a role with doubled underscores shows doubled blanks.

A blank branch name should count as a missing one, and branch and role should read on one line without stray whitespace. Names that are already clean must look the same as before.

panelSubtitle builds the line under the panel's title from a branch, " — " and the role's text. It picks the branch in three steps: the user's branchName, then settingsBranch, then the translated placeholder. Each step moves on only when isEmpty() is true, and that is where the problem lies. isEmpty() looks at the length, so a string of two blanks counts as a usable name and stops the search.

The existing comment says that an empty branch name counts as a missing one, so that the settings and then the placeholder get their turn. The intent is therefore clear, and a name made of blanks deserves the same treatment, because a reader of the header cannot tell it from an empty one. The user's fields are read as plain JSON texts, and the rules of that reader ask for a string within a length limit, not for a string with visible characters. I infer that a blank name can probably reach this function unchanged.

Take a user whose branchName is two blanks and whose role is "branch_admin", with "Marina" in the settings and the interface in English. At present branch stays at two blanks, settingsBranch is never consulted, and the result is three blanks, the dash and "branch admin". The header names no branch although the terminal knows one. With the new selection the user's name is reduced to an empty string and skipped, "Marina" is taken, and the line reads "Marina — branch admin". If the settings are blank as well, the result is empty and the placeholder applies.

The second weakness concerns names that do have text. "Downtown" followed by a line break is not empty, so today the line break lands in front of the dash and the subtitle becomes two lines. QString::simplified() covers this case together with the blank one: it strips whitespace at both ends and turns each inner run of whitespace into a single blank. The same input then gives "Downtown — branch manager" for a branch manager. I prefer it to trimmed(), which would handle the ends but leave a line break or a tab in the middle of a name.

The check and the cleaning belong together. If I only tested name.simplified().isEmpty() at each step, I would still have to clean the chosen name afterwards, and the two steps could drift apart. A small file-local helper that walks the candidates in order and returns the first one that still has text after simplified() does both at once, and it keeps the order of preference readable at the call. It takes a std::initializer_list<QString>, so the file includes that header directly. The placeholder stays outside the list, so kv::tr is still called only when neither name is usable.

The role is the other half of the line. For a role that is not one of the three named ones, panelRoleText replaces every underscore with a blank and returns the result. "shift_lead" becomes "shift lead", but "shift__lead" becomes "shift" and "lead" with two blanks between them, and a leading underscore leaves a leading blank. Calling simplified() after the replacement fixes both, and the order matters: before the replacement the underscores are not whitespace yet, so simplified() would leave them alone.

I leave the comparisons with "branch_owner", "branch_admin" and "branch_manager" exact. Privileged roles are compared exactly too, so matching a padded role here would give it the translated name of a role that the access check does not recognise. A padded "branch_manager" keeps going through the general path and only loses its padding. A missing role still gives an empty text, so the subtitle still ends with the dash and its blank. The existing expectation "Downtown — " for a user without a role depends on that, which is why I clean the parts and not the finished line: simplified() on the whole string would remove the trailing blank.

One visible consequence is that a branch deliberately spelled with two blanks between words is now shown with one, and a non-breaking space inside a name becomes an ordinary one. For a single header line I find that acceptable, and nothing is written back: the User and the settings text are only read. Names without extra whitespace come out of simplified() unchanged, so "Downtown", "Marina" and the placeholder case keep their present texts.

Tests should pin down the fallback first: a blank user branch with a named settings branch, and both blank, which must give the placeholder. Next come a branch name with a trailing line break and one with a line break in the middle, each expected on one line. For roles, "shift__lead" and "_shift_lead" should both give "shift lead", while "shift_lead" stays as it is. The existing case without a role should stay beside them, since it guards the trailing blank after the dash.

@@ -2,9 +2,12 @@
  * Decides, without touching a widget, which tab is current and what a switch or a reload has to
  * load. The set of loaded keys lets switchTab ask for a machine's load at most once per tab, while
  * reload asks each time. The free functions give the tab list, the access check and the header's
- * and search field's texts.
+ * and search field's texts. The header's branch and role come as the server or the settings spell
+ * them, so they are cleaned here: the header has one line, and a name of blanks names nothing.
  */
 #include "features/backoffice/presentation/panel_navigator.h"
+
+#include <initializer_list>
 
 #include "core/i18n/app_translations.h"
 #include "core/i18n/tr_noop.h"
@@ -56,6 +59,21 @@
     return user && user->isPrivileged();
 }
 
+namespace {
+
+// The first of `names` that holds more than blanks, as the header's one line shows it: without the
+// blanks around it, and with each run of blanks, tabs or line breaks inside it as one blank. Empty
+// when none of them names anything.
+QString firstNameOnOneLine(std::initializer_list<QString> names) {
+    for (const QString& name : names) {
+        const QString line = name.simplified();
+        if (!line.isEmpty()) return line;
+    }
+    return QString();
+}
+
+}  // namespace
+
 QString panelRoleText(const QString& role) {
     // The roles that open the panel, in the interface's language.
     //% "branch owner"
@@ -66,15 +84,18 @@
     if (role == QLatin1String("branch_manager")) return kv::tr("panel_role_branch_manager");
     // Works on a copy, as replace changes the string in place: "shift_lead" becomes "shift lead".
     QString text = role;
-    return text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    // Simplified only now, so that the blanks made from a "_" at an end or from two side by side go
+    // too: "_shift__lead" also becomes "shift lead".
+    return text.simplified();
 }
 
 std::optional<QString> panelSubtitle(const std::optional<User>& user, const QString& settingsBranch) {
     if (!user) return std::nullopt;
-    QString branch = user->branchName.value_or(QString());
-    // An empty branch name counts as a missing one, so the settings and then the placeholder get
-    // their turn.
-    if (branch.isEmpty()) branch = settingsBranch;
+    // A branch name that is empty or all blanks counts as a missing one, so the settings and then
+    // the placeholder get their turn. The parts are cleaned one by one, not the finished line: that
+    // would take the blank after the dash from a user without a role.
+    QString branch = firstNameOnOneLine({user->branchName.value_or(QString()), settingsBranch});
     if (branch.isEmpty()) branch = kv::tr("branch_placeholder");
     return branch + QStringLiteral(" — ") + panelRoleText(user->role.value_or(QString()));
 }
